CamSetFromGoal puts a camera in the wrong place when the camera hangs from a turned or scaled object. Only the parent's position is taken into account, so the from-goal that CamGetGoals reports afterwards is not the point that was asked for. A from-goal should be a world point: after it is set, the camera stands there, up to float rounding, whatever the turn or scale of its parents. If the parents are squashed flat, or no finite local position results, the goal should be refused and the camera stay put. Cameras without parents, or under parents that are only moved, must behave as today.

CamSetFromGoal receives a point in the world, but what it has to write is the translation column of the camera's local matrix, which is relative to the parent. At present it bridges the two by taking the parent's world matrix, reading column 3 as `base`, and subtracting that from the goal. This is the right inverse only when the upper three by three part of the parent's matrix is the identity. The comment above the function admits as much with "its parents' turns aside".

The getter does not share this simplification. CamGetGoals asks for the camera's full world matrix and hands back its column 3, and a world matrix is the parents' matrices times the camera's own. So the parent's turn and scale are applied to the stored translation on the way out, although they were never removed on the way in. A camera brain that sets a goal and reads it back under a turned parent gets another point, and anything it computes from the difference is wrong.

A concrete case shows the size of the error. Take a parent at (10, 0, 0) turned 90 degrees about z, so that its first axis points along world y and its second along world -x, and a goal of (10, 5, 0). The present lines store the difference (0, 5, 0) as the local translation. The parent's turn carries that to (-5, 0, 0), so the camera ends up at (5, 0, 0) in the world. The new lines solve for the parent's axes and store (5, 0, 0), which the parent carries to (0, 5, 0), and with the parent's position added the camera stands at (10, 5, 0). These figures ignore float rounding of the sine and cosine.

Scale goes wrong in the same way. With an unturned parent at the origin that scales everything by 2, a goal of (4, 0, 0) is stored as (4, 0, 0) today and comes back as (8, 0, 0). With the new lines the local translation is (2, 0, 0) and the camera comes back at (4, 0, 0).

The cheapest repair would be to multiply by the transpose of the parent's three by three part. That is correct for pure turns, but it would multiply by the scale where it should divide, and nothing in a plain mkMatrix44 guarantees that a parent is only turned. I prefer to solve the general case with Cramer's rule on the three axis columns. The triple product of the axes is the determinant, and each local coordinate is the inner product of the world offset with the cross product of the other two axes, divided by that determinant. It needs one small cross product helper. InnerProduct, Magnitude and the point subtraction already come from the math header.

The existing behaviour for unturned, unscaled parents has to survive. With unit axes the cross products are unit vectors again and the determinant is exactly 1, so each coordinate reduces to the plain difference that is stored now. A camera without a parent skips the conversion and takes the goal as it is, which matches subtracting a zero `base`. The tests that set a goal for the current camera through a null handle should therefore see no difference, as long as that camera has no turned or scaled parent, which is probably so.

A general inverse brings one case that subtraction never had: a parent whose axes are squashed into a plane or a line. Most world points then have no local counterpart, and dividing by a determinant near zero would throw the camera far away. An absolute threshold would be a poor test, because a parent scaled down uniformly has a tiny determinant and is still perfectly invertible. I compare the determinant with the product of the axis lengths instead, so only the shape of the axes counts and not their size. The comparison is written so that a NaN also fails it.

When the inverse fails I leave the camera where it is. The function already refuses goals that are not finite by returning early, so refusing a goal that cannot be reached fits the same contract. The solved position also goes through Finite, which catches an offset or product that overflows. This is a visible change in rare cases, since today such a goal still overwrites the translation, if only with a wrong or infinite value.

Reading the columns of a matrix now happens in both the setter and the getter, so I give it two small helpers, one for the origin and one for an axis. CamGetGoals uses them for the from-goal and for the up axis, with the same elements as before and no change in value. The remark about the parents' turns becomes false, so it has to say what is now promised, and the opening comment of the file should state that from-goals are world points.

A test should hang a camera from a parent that is both moved and turned, set a goal, and check that CamGetGoals returns it within a small tolerance, then repeat that with a scaled parent. It should also cover a parent that is only moved, where the stored translation must equal the plain difference. The last case is a parent with one axis of length zero: the goal must leave the camera's local matrix exactly as it was.

@@ -1,6 +1,7 @@
 // Cameras: a camera object's position is its from-goal; its look-at point,
 // field of view, mode and what it views, follows and tracks are its camera
 // state. Operations given a null camera answer for the current camera.
+// From-goals are world points, also for a camera that hangs from an object.
 #include <cmath>
 
 #include "stage/ops.h"
@@ -11,6 +12,45 @@
 
 bool Finite(const mkPoint3& p) {
   return std::isfinite(p.fX) && std::isfinite(p.fY) && std::isfinite(p.fZ);
+}
+
+// Where a world matrix places its object: column 3.
+mkPoint3 Origin(const mkMatrix44& m) {
+  return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// A local axis (0 to 2: x, y, z) in the world, with the matrix's scale.
+mkVector3 Axis(const mkMatrix44& m, int axis) {
+  return {m.m[0][axis], m.m[1][axis], m.m[2][axis]};
+}
+
+mkVector3 Cross(const mkVector3& a, const mkVector3& b) {
+  return {a.fY * b.fZ - a.fZ * b.fY, a.fZ * b.fX - a.fX * b.fZ, a.fX * b.fY - a.fY * b.fX};
+}
+
+// Axes that span no more than this part of the box of their lengths are
+// taken as flat: they have no inverse worth using.
+constexpr float kFlatAxes = 1e-6f;
+
+// Finds the local point that the world matrix `parent` carries to `world`,
+// by Cramer's rule on the parent's axes (turned, scaled or sheared). False,
+// with `local` left alone, when the axes are flat or the point is not finite.
+bool ToLocal(const mkMatrix44& parent, const mkPoint3& world, mkPoint3& local) {
+  const mkVector3 x = Axis(parent, 0);
+  const mkVector3 y = Axis(parent, 1);
+  const mkVector3 z = Axis(parent, 2);
+  const mkVector3 yz = Cross(y, z);
+  const float volume = InnerProduct(x, yz);
+  const float box = Magnitude(x) * Magnitude(y) * Magnitude(z);
+  // Written so that a NaN counts as flat.
+  if (!(std::fabs(volume) > kFlatAxes * box)) return false;
+  const mkVector3 offset = world - Origin(parent);
+  const mkPoint3 solved{InnerProduct(offset, yz) / volume,
+                        InnerProduct(offset, Cross(z, x)) / volume,
+                        InnerProduct(offset, Cross(x, y)) / volume};
+  if (!Finite(solved)) return false;
+  local = solved;
+  return true;
 }
 
 }  // namespace
@@ -28,19 +68,17 @@
   if (SceneObject* c = CameraOf(a1)) c->view.transformKey = model_.Key(a2);
 }
 
-// The camera moves to the goal at once (its parents' turns aside); goals
-// that are not finite are refused.
+// The camera moves to the goal at once, whatever its parents' turns and
+// scales. Goals that are not finite are refused, and so are goals that have
+// no finite place under the parents (parents squashed flat).
 void CameraOps::CamSetFromGoal(egCamera* a1, mkPoint3* a2) {
   SceneObject* c = CameraOf(a1);
   if (c == nullptr || a2 == nullptr || !Finite(*a2)) return;
-  mkPoint3 base{0, 0, 0};
-  if (c->parent != nullptr) {
-    const mkMatrix44 p = model_.WorldMatrix(c->parent);
-    base = {p.m[0][3], p.m[1][3], p.m[2][3]};
-  }
-  c->local.m[0][3] = a2->fX - base.fX;
-  c->local.m[1][3] = a2->fY - base.fY;
-  c->local.m[2][3] = a2->fZ - base.fZ;
+  mkPoint3 position = *a2;
+  if (c->parent != nullptr && !ToLocal(model_.WorldMatrix(c->parent), *a2, position)) return;
+  c->local.m[0][3] = position.fX;
+  c->local.m[1][3] = position.fY;
+  c->local.m[2][3] = position.fZ;
   c->local.flags = 0;
 }
 
@@ -76,11 +114,11 @@
   SceneObject* c = CameraOf(a1);
   if (c == nullptr) return;
   const mkMatrix44 w = model_.WorldMatrix(c);
-  if (a2 != nullptr) *a2 = {w.m[0][3], w.m[1][3], w.m[2][3]};
+  if (a2 != nullptr) *a2 = Origin(w);
   if (a3 != nullptr) *a3 = model_.LookAt(*c);
   if (a4 != nullptr) *a4 = c->view.fov;
   // The camera's up axis: its local z in the world.
-  if (a5 != nullptr) *a5 = {w.m[0][2], w.m[1][2], w.m[2][2]};
+  if (a5 != nullptr) *a5 = Axis(w, 2);
 }
 
 void CameraOps::CamGetAt(egCamera* a1, mkPoint3* a2) {
